When a change made in the settings window can't be saved, the banner always ends by saying that the settings shown are the ones the configuration file holds. That is wrong when the file itself can't be used because it isn't a JSON object, is too large or can't be read. The settings shown are then the last usable ones, and the banner hides the file's problem. In those cases the failed-save banner should also say why the file can't be used and what becomes of the settings. All other banners should keep their present wording.

The save-failure part of forStatus ends by pushing one sentence, "The settings shown are the ones " followed by the file name and " holds.", and then returns the banner. The comment above it gives the reason: after the failure the store again holds the file's settings. Nothing at that point looks at status.problem, so the sentence appears whatever state the file on disk is in.

That reason only holds while the file is in use. ConfigFileStatus says that when problem is set, the configuration in force is the last one that could be used. A failed save then puts the controls back to that older configuration, not to what the file contains. The sentence is false for undecodable, tooLarge and unreadable, because in each of those cases nothing on screen comes from the file's present contents.

The two conditions can easily occur together. The unreadable banner itself tells the user that changes can't be saved until Ovrik can read the file, and FileConfigStore does not replace a file it cannot keep. Someone who changes a setting anyway probably ends up with saveFailure set while problem is still unreadable. An undecodable file on a full disk leads to the same combination. I still have to check that the store leaves problem in place when it records a failed save, but forStatus takes both fields in one status and should answer correctly for any combination of them.

The second half of the defect is what the banner hides. The save-failure part returns before the switch on status.problem, so the explanation of the broken file is replaced by the failure. The user loses the line and column of the syntax error, or the size and the limit, at the moment when the banner claims that the file and the window agree.

Take an unreadable config.json with detail "Permission denied" and saveFailure "Permission denied". Today the title is "Your change couldn't be saved to config.json: Permission denied" and the only line is "The settings shown are the ones config.json holds." Ovrik could not read the file, so it has no grounds for that claim. With the change the title is the same, and the lines are "config.json can't be read: Permission denied." followed by "Ovrik keeps the settings it had. Changes made here can't be saved until Ovrik can read the file, so that a copy of it is kept first."

For a second example, take an undecodable file with detail "not valid JSON: unexpected end of input at line 3, column 1", line 3, column 1 and saveFailure "No space left on device". Today the banner again says only that the settings shown are the ones config.json holds. It should instead say "config.json can't be used: it isn't valid JSON at line 3, column 1.", then "Unexpected end of input.", and then the text of keeps, which is what the undecodable and tooLarge banners already tell the user about their settings.

I keep the failed save first and keep its title. It answers what the user has just done, and forStatus returns a single banner, so the file's problem has to go into that banner's lines. Letting the switch run first would give the file's problem more weight than the failure and would silently drop the news that the change was lost.

The smallest fix would be to push the false sentence only when problem is Problem::none and say nothing otherwise. That removes the error, but the user sees a control go back without learning that the file is broken. It would also make the banner least informative in the situation where the user most needs to repair something, so I prefer to say why the file can't be used.

The wording for that already exists, but it is built inside the switch cases. Copying it into the save-failure part would give two versions of each text that could drift apart. I move the choice of title into a helper, problemTitle, in the anonymous namespace, beside limitText, which it needs for the size limit. The switch uses its result as the title, and the save-failure part uses the same result with a full stop added. The text has no final full stop of its own, so it works in both places.

The parser's reason needs the same treatment. The present code strips the "not valid JSON: " prefix and everything from the last " at line ", capitalises the rest and adds a full stop, but only when both line and column are known. A helper named syntaxReason returns an optional string, which is absent when either number is missing. Both callers can then push the reason if there is one, without repeating the condition. An undecodable file with no position gets "it isn't a JSON object" and no reason line, as it does now.

The explanation for an unreadable file also becomes a named string, untilReadable, next to copyFirst, because two banners now need it. Its text must stay the same character for character. The save-failure part chooses between untilReadable and keeps according to the problem, which matches what the switch does for the same file.

I deliberately leave copyFirst out of the failed-save banner. It says that changing a setting here saves over the file and keeps a copy first. Directly under a title saying that a change couldn't be saved, that would promise what has just failed. The ordinary undecodable and tooLarge banners still carry it.

When problem is none, the old sentence stays, including when the status lists repairs: such a file is in use, and its settings are the ones in force apart from the parts that reading repaired. The end of the save-failure part is shared by both of its branches, so a read-only file that is also unusable gets the same added explanation. The size may be unknown for a file that is too large, and problemTitle keeps the word "larger" for that case. The comment that explains the ending by the file's settings has to change too, because it states the assumption that causes the bug.

The existing tests compare whole banners from forStatus, so any drift in a moved title or line would show up there. New cases should combine saveFailure with each of undecodable, tooLarge and unreadable and compare every line, and the undecodable case should be run both with and without a position. One case with saveFailure and no problem should pin the old sentence, and one with a read-only failure and an unusable file should confirm that both explanations appear. None of them should contain the copyFirst text.

@@ -1,6 +1,7 @@
 /*
  * Builds the single banner the settings window shows for the configuration file, chosen by weight.
- * A failed save comes first, then a file that can't be used (not JSON, too large or unreadable),
+ * A failed save comes first, and also says why the file can't be used when that is so, then a file
+ * that can't be used (not JSON, too large or unreadable),
  * then parts left out or unbound shortcuts, then a kept copy, else nothing. forStatus depends only
  * on its arguments. current gathers those arguments from the settings store and runs
  * unboundShortcuts on the configuration in force. The helpers in the anonymous namespace supply
@@ -27,6 +28,43 @@
 
 std::string limitText() {
     return fileSizeText(FileConfigStore::kMaxFileBytes);
+}
+
+// Why the file on disk can't be used, without a full stop: the title of the banner for that
+// problem, and a line of the banner for a failed save. Empty when the file is in use.
+std::string problemTitle(const ConfigFileStatus& status, const std::string& name) {
+    using Problem = ConfigFileStatus::Problem;
+    switch (status.problem) {
+    case Problem::undecodable:
+        // Both line and column must be known. Without them, the text says the file isn't a JSON
+        // object.
+        if (status.line && status.column)
+            return name + " can't be used: it isn't valid JSON at line " + std::to_string(*status.line) +
+                   ", column " + std::to_string(*status.column);
+        return name + " can't be used: it isn't a JSON object";
+    case Problem::tooLarge:
+        // When the size is unknown, the word "larger" stands in its place.
+        return name + " can't be used: it is " + (status.size ? fileSizeText(*status.size) : "larger") +
+               ", over the " + limitText() + " limit";
+    case Problem::unreadable:
+        return name + " can't be read: " + status.detail;
+    case Problem::none:
+        break;
+    }
+    return {};
+}
+
+// The parser's reason as a sentence, without its own "not valid JSON: … at line L, column C".
+// Absent when the place of the error isn't known.
+std::optional<std::string> syntaxReason(const ConfigFileStatus& status) {
+    if (!status.line || !status.column)
+        return std::nullopt;
+    std::string reason = status.detail;
+    if (reason.starts_with("not valid JSON: "))
+        reason = reason.substr(16);
+    if (auto at = reason.rfind(" at line "); at != std::string::npos)
+        reason = reason.substr(0, at);
+    return capitalized(reason) + ".";
 }
 
 // The first four reasons end with the shared clause `before`; the last two are whole sentences of
@@ -95,6 +133,10 @@
     // no copy of it can be kept.
     const std::string copyFirst =
         "Changing a setting here saves over the file, keeping what it holds now as a copy beside it first.";
+    // Takes the place of both for an unreadable file.
+    const std::string untilReadable =
+        "Ovrik keeps the settings it had. Changes made here can't be saved until Ovrik can read "
+        "the file, so that a copy of it is kept first.";
 
     ConfigFileBanner banner;
     // The user's latest act comes first: the control they changed has just gone back.
@@ -112,30 +154,26 @@
         } else {
             banner.title = "Your change couldn't be saved to " + name + ": " + why;
         }
-        // Both save-failure branches end here, because after the failure the store again holds the
-        // file's settings.
-        banner.lines.push_back("The settings shown are the ones " + name + " holds.");
+        // Both save-failure branches end here. After the failure the store again holds what it held
+        // before the change: the file's settings if the file is in use, else the last usable ones.
+        if (status.problem == Problem::none) {
+            banner.lines.push_back("The settings shown are the ones " + name + " holds.");
+        } else {
+            // copyFirst is left out: it would promise the save that has just failed.
+            banner.lines.push_back(problemTitle(status, name) + ".");
+            if (const auto reason = syntaxReason(status))
+                banner.lines.push_back(*reason);
+            banner.lines.push_back(status.problem == Problem::unreadable ? untilReadable : keeps);
+        }
         return banner;
     }
     switch (status.problem) {
     case Problem::undecodable: {
         banner.kind = Kind::error;
         banner.symbol = "exclamationmark.circle";
-        // Both line and column must be known. Without them, the title says the file isn't a JSON
-        // object.
-        if (status.line && status.column) {
-            banner.title = name + " can't be used: it isn't valid JSON at line " +
-                           std::to_string(*status.line) + ", column " + std::to_string(*status.column);
-            // The reason without the parser's own "not valid JSON: … at line L, column C".
-            std::string reason = status.detail;
-            if (reason.starts_with("not valid JSON: "))
-                reason = reason.substr(16);
-            if (auto at = reason.rfind(" at line "); at != std::string::npos)
-                reason = reason.substr(0, at);
-            banner.lines.push_back(capitalized(reason) + ".");
-        } else {
-            banner.title = name + " can't be used: it isn't a JSON object";
-        }
+        banner.title = problemTitle(status, name);
+        if (const auto reason = syntaxReason(status))
+            banner.lines.push_back(*reason);
         banner.lines.push_back(keeps);
         banner.lines.push_back(copyFirst);
         return banner;
@@ -143,19 +181,14 @@
     case Problem::tooLarge:
         banner.kind = Kind::error;
         banner.symbol = "exclamationmark.circle";
-        // When the size is unknown, the word "larger" stands in its place.
-        banner.title = name + " can't be used: it is " +
-                       (status.size ? fileSizeText(*status.size) : "larger") + ", over the " + limitText() +
-                       " limit";
+        banner.title = problemTitle(status, name);
         banner.lines = {keeps, copyFirst};
         return banner;
     case Problem::unreadable:
         banner.kind = Kind::error;
         banner.symbol = "exclamationmark.circle";
-        banner.title = name + " can't be read: " + status.detail;
-        banner.lines = {
-            "Ovrik keeps the settings it had. Changes made here can't be saved until Ovrik can read "
-            "the file, so that a copy of it is kept first."};
+        banner.title = problemTitle(status, name);
+        banner.lines = {untilReadable};
         return banner;
     case Problem::none:
         break;
